When memory runs out while a bzip2 file is being read, `std::bad_alloc` leaves `Decoder::read()` and the decoder still counts as usable. The caller does not learn how many bytes reached its buffer, and a further read carries on from an unknown place.

Running out of memory at the start of reading, while moving on, or while salvaged bytes are held should end the reading as other failures do. Callers should get the usual `System::exception` text with libbz2's memory error code in place of `std::bad_alloc`, and later reads should return 0. Existing failure texts stay as they are.

Both read loops call `reader->advance()` directly and then switch on the event it returns. The `failed` case is careful: it sets `finished`, fetches the code, stops the threads and throws a text with the byte counts. However, that path runs only when the reader returns an event. `Reader::advance()` is declared to throw `std::bad_alloc`, and such an exception skips the switch completely.

The consequence is worse than an unfamiliar exception type. `finished` stays false and `stop()` is not called, so the decoder still looks healthy. The bytes already copied into the caller's buffer are there, but `got` is lost with the stack frame. A caller that tries again writes the following bytes to the start of its buffer and has no way to notice the hole. The decoder interface promises that reads after a failure return 0, and this path breaks that promise.

Take a strict read of 20000 bytes where 12300 bytes have been copied when `advance()` runs out of memory. Today `std::bad_alloc` comes out, and the next `read()` passes the `finished` check and continues with whatever the reader holds. With the new lines, `step` has already been rounded to 10000, as the comment above it explains. The caller gets "Cannot read the amount of data requested. Read 10000B out of 20000B requested. Error bz2: " followed by `code_text(BZ_MEM_ERROR)`, and the next read returns 0.

The same situation while salvaging gives 12300 instead of 10000, because that loop reports `got` and not whole steps. I keep this difference, since it is what the two `failed` cases do now. Each loop passes its own count to the shared text function, so neither existing message changes.

libbz2 already has a code for this condition, `BZ_MEM_ERROR`, and the messages already have a slot for a libbz2 code. So I do not need a new kind of text. I represent what a step came to as a small `Outcome`: the event, the code and whether the failure was between streams. Lack of memory is then one constant `Outcome` with the `failed` event, and the existing switch handles it without a second error path.

The obvious alternative is a `try` around each whole loop. It would need `got` and `step` declared outside, would indent both functions one level deeper, and would repeat the finish, stop and throw sequence in a handler next to the `failed` case. Catching around the single step keeps the loops readable and leaves one place in each loop where a reading fails. Rethrowing `std::bad_alloc` after setting `finished` would be shorter, but the caller would still not get the counts.

In `next_outcome()` I copy the code and the `between_streams` flag as soon as the event is known to be `failed`. The details therefore outlive the reader, and the old warning about fetching them before `stop()` is no longer needed. For lack of memory the flag is false, because nothing says that the failure was at a stream boundary. The text about the amount of data requested is the honest one there.

Salvaging has two more places that can allocate after the event has arrived. For a marked file, the drain loop calls `output.space()` for each piece of 64 KiB, and that probably throws `std::bad_alloc` when the storage cannot grow. The `gap` case copies the reader's gap, whose reason is a string. If I guarded only `advance()`, a salvaging read could still be left half finished at either of them.

So `next_salvaging()` does the advance and then fetches what the event brings: held bytes for a marked file, or the gap. The drain loop moves to `hold()` with the same piece size and the same stop at a short piece. The decisions stay in the switch, namely the release above `hold_limit`, the widening of `gap.from` and the discard. They work on the same members in the same order as before. An unmarked file's bytes still skip the holding.

The first read has a problem of its own. `start_reading()` probably makes the pipeline before the reader, and a pipeline with threads may read ahead at once. If making the reader then fails, `reader` is still null, and a second `read()` would build another pipeline on a source that has already moved. That would silently skip the start of the file. I therefore catch `std::bad_alloc` around this call as well, set `finished`, stop, and report 0 bytes read.

I do not try again with no threads in that case. It would be safe only if nothing had been read from the source, and a lack of memory gives no such assurance. Ending the reading is the only answer that cannot lose bytes unnoticed.

The order inside the handlers matters. `stop()` comes before the text is built, because destroying the reader and the pipeline gives back memory that the strings then need. If even the strings cannot be allocated, `std::bad_alloc` still escapes, but `finished` is already true, so later reads return 0 in that extreme case too. The input offset is still stored after every step, since `consumed()` is a `noexcept` query on a reader that is still alive at that point.

What callers notice is the exception type. Code that catches `std::bad_alloc` around a bzip2 read would now have to look at `System::exception`, which is the form it must already handle for damage and read errors. It remains to be checked that no caller depends on the old type for bzip2 alone. Neither the other events nor the two failure texts are affected.

A test can use a byte source whose `read()` throws `std::bad_alloc` after some valid blocks, decoded with `set_threads(0)` so that the exception probably reaches `advance()` on the caller's thread. It should pin the full message with `BZ_MEM_ERROR`, and a return of 0 from the next `read()`. It should do so in strict mode, where the count is in steps of 5000, and in salvage mode, where it is exact. The present tests for damage and read errors should guard the texts that now come from one function.

@@ -4,13 +4,15 @@
  * and advance(), whose event tells what came next. Normally that goes on until the request is
  * filled, the data ends or an error is thrown. When salvaging, a read also stops at a gap, and the
  * bytes of a marked file are held in `output` until their stream has ended. Once `finished` is
- * set, reads return 0.
+ * set, reads return 0. A step that runs out of memory is a failure too, with BZ_MEM_ERROR.
  */
 #include "io/bzip2/decoder.h"
 
 #include <bzlib.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,66 @@
 
 namespace IO {
 namespace bzip2 {
+
+namespace {
+
+// What a step of the reader came to. `code` and `between_streams` tell about a failed one; they
+// are copies, so they outlive the reader.
+struct Outcome {
+    Reader::Event event;
+    int code;
+    bool between_streams;
+};
+
+// A step that ran out of memory: a failure with the code libbz2 has for it.
+constexpr Outcome out_of_memory{Reader::Event::failed, BZ_MEM_ERROR, false};
+
+// Moves the reader on; a lack of memory comes back as a failure.
+Outcome next_outcome(Reader& reader) {
+    try {
+        const Reader::Event event = reader.advance();
+        if (event != Reader::Event::failed) return {event, BZ_OK, false};
+        return {event, reader.code(), reader.failed_between_streams()};
+    } catch (const std::bad_alloc&) {
+        return out_of_memory;
+    }
+}
+
+// Drains the reader into `output` in pieces of 64 KiB; a piece that comes back short means it has
+// no more for now.
+void hold(Reader& reader, Held_output& output) {
+    constexpr std::size_t piece = 1u << 16;
+    for (;;) {
+        const std::size_t n = reader.take(output.space(piece), piece);
+        output.commit(n);
+        if (n < piece) return;
+    }
+}
+
+// Salvaging: moves the reader on and fetches what the event brings, as that takes memory too: the
+// bytes of a marked file go to `output`, a gap to `gap`.
+Outcome next_salvaging(Reader& reader, Held_output& output, Gap& gap) {
+    const Outcome outcome = next_outcome(reader);
+    try {
+        // A marked file's stream is held until it ended: no unit is cut short after some of its
+        // records went out.
+        if (outcome.event == Reader::Event::bytes && reader.is_marked()) hold(reader, output);
+        if (outcome.event == Reader::Event::gap) gap = reader.gap();
+    } catch (const std::bad_alloc&) {
+        return out_of_memory;
+    }
+    return outcome;
+}
+
+// The description of a failure after `got` of the `length` bytes requested.
+std::string failure_text(const Outcome& failure, std::size_t got, std::size_t length) {
+    if (failure.between_streams)
+        return "Cannot read the next stream. Error bz2: " + code_text(failure.code);
+    return "Cannot read the amount of data requested. Read " + std::to_string(got) + "B out of " +
+           std::to_string(length) + "B requested. Error bz2: " + code_text(failure.code);
+}
+
+}  // namespace
 
 Decoder::Decoder(Byte_source& source) : source(source) {}
 
@@ -73,7 +135,16 @@
 std::size_t Decoder::read(unsigned char* buffer, std::size_t length) {
     // A request for nothing returns before any thread is started.
     if (finished || length == 0) return 0;
-    if (!reader) start_reading();
+    if (!reader) {
+        try {
+            start_reading();
+        } catch (const std::bad_alloc&) {
+            // No second start: the source may have been read already, and those bytes are gone.
+            finished = true;
+            stop();
+            fail_read(failure_text(out_of_memory, 0, length));
+        }
+    }
     if (salvage) return read_salvaging(buffer, length);
 
     std::size_t got = 0;
@@ -86,10 +157,10 @@
         // Only whole steps of 5000 bytes count: with 12300 bytes got since 0, the error text below
         // would say 10000.
         step += (got - step) / BZ_MAX_UNUSED * BZ_MAX_UNUSED;
-        const Reader::Event event = reader->advance();
+        const Outcome outcome = next_outcome(*reader);
         // Relaxed is enough, as the number stands alone and no other data is published with it.
         input.store(reader->consumed(), std::memory_order_relaxed);
-        switch (event) {
+        switch (outcome.event) {
             case Reader::Event::bytes:
                 break;
             case Reader::Event::stream_end:
@@ -105,19 +176,12 @@
                 fail_read("Could not read the amount of data requested because EOF reached. Read " +
                           std::to_string(got) + "B out of " + std::to_string(length) +
                           "B requested");
-            case Reader::Event::failed: {
-                finished = true;
-                // The details must be fetched before stop(), which destroys the reader.
-                const int code = reader->code();
-                const bool between_streams = reader->failed_between_streams();
-                // The threads go at once: none waits for a writer that may never come.
-                stop();
-                if (between_streams)
-                    fail_read("Cannot read the next stream. Error bz2: " + code_text(code));
-                fail_read("Cannot read the amount of data requested. Read " + std::to_string(step) +
-                          "B out of " + std::to_string(length) +
-                          "B requested. Error bz2: " + code_text(code));
-            }
+            case Reader::Event::failed:
+                finished = true;
+                // The threads go at once: none waits for a writer that may never come. Their
+                // memory is free again before the text is made.
+                stop();
+                fail_read(failure_text(outcome, step, length));
         }
     }
 }
@@ -143,20 +207,12 @@
             got += reader->take(buffer + got, length - got);
             if (got == length) return got;
         }
-        const Reader::Event event = reader->advance();
+        const Outcome outcome = next_salvaging(*reader, output, gap);
         input.store(reader->consumed(), std::memory_order_relaxed);
-        switch (event) {
+        switch (outcome.event) {
             case Reader::Event::bytes:
-                // A marked file's stream is held until it ended: no unit is
-                // cut short after some of its records went out.
+                // Only a marked file's bytes are held.
                 if (!reader->is_marked()) break;
-                // Drains the reader in pieces of 64 KiB; a piece that comes back short means it
-                // has no more for now.
-                for (std::size_t step = 1u << 16;;) {
-                    const std::size_t n = reader->take(output.space(step), step);
-                    output.commit(n);
-                    if (n < step) break;
-                }
                 // A stream this large is let go before its end, to bound memory. `unit_from` moves
                 // along, so that a later gap does not cover bytes already handed out.
                 if (output.held() > Unit_decoder::hold_limit) {
@@ -169,7 +225,7 @@
                 unit_from = reader->consumed();
                 break;
             case Reader::Event::gap:
-                gap = reader->gap();
+                // next_salvaging() has copied the reader's gap to `gap`.
                 // The held bytes are thrown away with the damaged part, so the gap has to reach
                 // back to where they began: held from 1000 and damaged from 5000 to 6000, it
                 // becomes 1000 to 6000.
@@ -184,17 +240,10 @@
                 finished = true;
                 stop();
                 break;
-            case Reader::Event::failed: {
-                finished = true;
-                const int code = reader->code();
-                const bool between_streams = reader->failed_between_streams();
-                stop();
-                if (between_streams)
-                    fail_read("Cannot read the next stream. Error bz2: " + code_text(code));
-                fail_read("Cannot read the amount of data requested. Read " + std::to_string(got) +
-                          "B out of " + std::to_string(length) +
-                          "B requested. Error bz2: " + code_text(code));
-            }
+            case Reader::Event::failed:
+                finished = true;
+                stop();
+                fail_read(failure_text(outcome, got, length));
         }
     }
 }
